When the tests for page shift, undo and redo find the wrong inputs, the failure says little. The input lists are compared as opaque objects, so nothing says which input differs. In the undo test, nothing says which edit was running either. The message checks do not say which messages were shown instead. Make these failures name the differing input, the edit in progress and the messages shown. Both tests that read a hand-written page file should also first confirm that its Y values arrived as written, so a misread page is not mistaken for an undo or shift fault.

The comparisons of `doc.page().Inputs` with a saved `InputList` use plain `EXPECT_EQ`. That is right as a check, because `operator==` compares the stored bytes and field ends. It is weak as a report, though: I know of no gtest printer for `InputList`, so gtest probably falls back to dumping the raw bytes of the object. Those bytes are mostly pointers and sizes, and they do not tell me which input moved or how a number was rewritten.

The undo test adds a second problem. It runs several edits through one loop body, and all of them fail at the same line numbers. If undo is wrong for the region delete alone, the output looks the same as if it were wrong for an earlier edit. The loop also has an `ASSERT_NE` that can leave the test early, while the check that the odd Y values were read as written comes after the loop. If the page were misread so that an edit changed nothing, the test would stop before the check that explains it.

I want the comparison itself to stay exactly as strict, so `sameInputs` starts with the same `==` and returns success only on that. Only after a mismatch does it search for the first input whose fields differ, and it then puts both versions and both counts into an `AssertionResult`. A `PrintTo` overload for `InputList` in this file is the obvious alternative. Other test files may print the same type without seeing that overload, however, and then the same gtest template would have two meanings in one program. Comparing `contentsOf`, `xsOf` and `ysOf` separately would print better, but it turns each check into three and still leaves me to match the lists by position.

Lists of different length need care, since the search can run to the end of the shorter one. `written` therefore answers `nothing` for an index past the end, so a lost last input is reported as nothing instead of its text, and an extra one the other way round. The counts in brackets make the difference in length plain. Positions are reported from 1, which suits someone counting along the page's inputs.

For the loop I use `SCOPED_TRACE` with the position of the edit in the array, counted from 1. Names would read slightly better, but they need either a second array that must be kept in step or a wrapper around each lambda. The position follows from the array itself and is enough to find the lambda. I also label the undo and redo comparisons, because they differ only in which list they expect.

Take the refused shift on a page with the Y values `48` and `4x`. Suppose a fault moves the first input down a staff before the second is rejected. A staff is 64 pixels, as the shift test shows when 48 becomes -16, so the first Y becomes 112. Today the comparison fails without naming that input. With `sameInputs` it says that input 1 is "`14|40|112" instead of "`14|40|48", with 2 inputs and 2 expected. Likewise, if undoing the region delete gave back `7` for the Y written as `007`, the report shows the trace for that edit and an input 2 whose last field is `7` where `007` is expected.

The message checks get the same treatment. `messages.saw` only yields false when the refusal is absent, and `messages.shown.isEmpty()` only yields false when something unexpected appears. Streaming `messages.texts()` into both failures tells me whether the wording changed, another error came first or nothing was said at all.

The Y values are now asserted before the edits run. In the undo test this is the existing check moved ahead of the loop; `before` is const, so its result cannot depend on the position. In the refused shift I add the matching assertion for `48` and `4x`. It should hold already, because the refusal quotes `4x`, which means the bad input is in the page when the shift is tried. No program behaviour changes, and every existing comparison keeps its strength.

@@ -10,6 +10,27 @@
 // document.
 
 namespace {
+
+// Input i as the page file writes it, for a failure to quote.
+QByteArray written(const InputList &inputs, int i) {
+  if (i >= inputs.count()) return "nothing";
+  return '"' + inputs.content(i).toByteArray() + '|' +
+         inputs.x(i).toByteArray() + '|' + inputs.y(i).toByteArray() + '"';
+}
+
+// Whether two lists are the same byte for byte; a failure names the first
+// input that differs.
+::testing::AssertionResult sameInputs(const InputList &actual,
+                                      const InputList &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int common = qMin(actual.count(), expected.count());
+  int i = 0;
+  while (i < common && written(actual, i) == written(expected, i)) ++i;
+  return ::testing::AssertionFailure()
+         << "input " << i + 1 << ": " << written(actual, i).constData()
+         << " instead of " << written(expected, i).constData() << " ("
+         << actual.count() << " inputs, " << expected.count() << " expected)";
+}
 
 class Editing : public ::testing::Test, protected DocumentSession {
  protected:
@@ -44,7 +65,7 @@
   EXPECT_EQ(ysOf(doc.page().Inputs), (QList<QByteArray>{"-16", "-64", "-164"}));
   EXPECT_EQ(xsOf(doc.page().Inputs), xsOf(before));
   doc.edits().shiftPageDown();
-  EXPECT_EQ(doc.page().Inputs, before);
+  EXPECT_TRUE(sameInputs(doc.page().Inputs, before));
   EXPECT_TRUE(doc.isModified());
 }
 
@@ -73,18 +94,21 @@
         doc.regions().remove();
       },
   };
+  // A page read otherwise than written would make the rest misleading.
+  ASSERT_EQ(ysOf(before), (QList<QByteArray>{"48", "007", "-0", "40"}));
   for (const auto &edit : edits) {
+    SCOPED_TRACE(::testing::Message() << "edit " << (&edit - edits + 1));
     edit();
     const InputList after = doc.page().Inputs;
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << "the edit changed nothing";
     doc.undo();
-    EXPECT_EQ(doc.page().Inputs, before);
+    EXPECT_TRUE(sameInputs(doc.page().Inputs, before)) << "after undo";
     doc.redo();
-    EXPECT_EQ(doc.page().Inputs, after);
+    EXPECT_TRUE(sameInputs(doc.page().Inputs, after)) << "after redo";
     doc.undo();
   }
-  EXPECT_EQ(ysOf(before), (QList<QByteArray>{"48", "007", "-0", "40"}));
-  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty())
+      << "shown: " << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Editing, AShiftThatCannotMoveEveryInputMovesNone) {
@@ -94,9 +118,11 @@
                     "End[bad]\r\n"));
   messages = ScriptedMessages();
   const InputList before = doc.page().Inputs;
+  ASSERT_EQ(ysOf(before), (QList<QByteArray>{"48", "4x"}));
   doc.edits().shiftPageDown();
-  EXPECT_EQ(doc.page().Inputs, before);
-  EXPECT_TRUE(messages.saw(QStringLiteral("'4x' は整数ではありません.")));
+  EXPECT_TRUE(sameInputs(doc.page().Inputs, before));
+  EXPECT_TRUE(messages.saw(QStringLiteral("'4x' は整数ではありません.")))
+      << "shown: " << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Editing, StepEraseWalksBackThroughTheInputs) {
